The check that a choice question keeps a compliant option compares the length of `violating` with the number of options. If one name is listed twice among two options, the author is told that an option must be compliant, although one already is. With three options the same repeat goes unreported. Misspelled names can also trigger that misleading text.

Please decide this by option name, so the text appears when no option is left compliant. A name repeated in `violating` should be a problem of its own that names the option, and an unknown name should be reported once however often it is listed.

The last check on a choice question is `choice.violating.size() >= options.size()`, and its comment says openly that it compares counts, not names. That equals the real question, whether every option is violating, only when the entries of `violating` are distinct and all of them name an option. The loop above it tests whether each entry is known, but it never looks for repeats, and the count check runs whatever the loop has found. So the count can answer wrongly in exactly the cases where the list is already faulty.

Take the options `low` and `high` with `violating` set to `high`, `high`. Today both names are known, so the loop is silent, and then 2 >= 2 gives "at least one option must be compliant". That is untrue, since `low` is compliant, and it sends the author looking in the wrong place. With a third option `mid`, the same list gives 2 >= 3, which is false, so the repeat passes without a word. Under the new lines both questions give one text, "violating option `high` is listed more than once".

Misspellings show the other half. With the options `pass` and `fail` and the entries `faill` and `failed`, the present lines report both unknown names and then add the compliance text, because 2 >= 2. Neither real option is marked violating, so that third text is noise. Under the new lines only the two unknown names are reported. An unknown name listed twice is reported twice today; it will give one unknown text followed by one repeat text, since both faults are real and need separate corrections.

The compliance check becomes a question about the options: is the name of each one found in `violating`? I use `std::all_of` over the options with a `std::find` in the list. For an empty options vector `std::all_of` returns true, which matches today's result, because any size is at least 0. For an empty `violating` with at least one option it returns false, as the count comparison does, so that question still gets only the text about needing a violating option from this part.

I considered removing repeats first and keeping the count comparison. That would cure the repeat but not the misspelling, because unknown names would still count towards the total. I also considered tolerating repeats silently. That would make the two-option example acceptable, although it is refused today, and a name listed twice is probably a slip for another option, so telling the author is more useful. The cost is that a question with a repeat and enough options, which passes now, will be refused, and this is a deliberate part of the request.

It matters that no question refused by the old comparison slips through. If `violating` has at least as many entries as there are options and still some option is missing from it, then at least one entry must be a repeat or an unknown name. Each of those produces its own text, so the result is never empty in that case. The caller in the rule checks loops over the returned texts, so it needs no change to pick up the new one.

For the walk over the entries I skip an entry when the same name stands earlier in the list, and search the rest of the list for a repeat. This keeps the texts in the order in which names first appear, which a sorted copy or a set would lose without extra work. The searches are quadratic in the length of the list, but such lists are written by hand and are probably short. The name goes through `platform::reader::one_line` in the new text just as in the existing one. The logic is long enough to deserve its own function, so `check_choice` will call `check_violating` at the point where the old block stands.

Tests should pin the exact vector for a repeat among two options and among three, and for two unknown names against two options, where the compliance text must be absent. A list that names both options of a two-option question must still give that text alone. A name listed three times should give a single repeat text, and an unknown name listed twice should give the unknown text and then the repeat text.

@@ -1,10 +1,11 @@
-// The checks of a judgment question's contents: lengths, counts, option names, the range of
-// `violatingFrom`.
+// The checks of a judgment question's contents: lengths, counts, option names, the entries of
+// `violating`, the range of `violatingFrom`.
 #include "zarvek-catalog/question_checks.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/reader/messages.hpp"
 #include "platform/text/utf8.hpp"
@@ -28,25 +29,41 @@
   }
 }
 
+// Checks the entries of `violating` against the names of the options. A name is looked at once, at
+// its first entry, so an unknown or a repeated name gives one text of each kind however often it is
+// listed, and the texts follow the order in which the names first appear.
+void check_violating(const Question::Choice& choice, std::vector<std::string>& problems) {
+  const auto& options = choice.criteria;
+  const auto& violating = choice.violating;
+  if (violating.empty()) problems.emplace_back("a choice question needs at least one violating option");
+  for (auto entry = violating.begin(); entry != violating.end(); ++entry) {
+    if (std::find(violating.begin(), entry, *entry) != entry) continue;
+    const bool known =
+        std::any_of(options.begin(), options.end(), [&](const ChoiceOption& option) { return option.name == *entry; });
+    if (!known) {
+      problems.push_back(
+          fmt::format("violating option `{}` is not one of the criteria", platform::reader::one_line(*entry)));
+    }
+    if (std::find(std::next(entry), violating.end(), *entry) != violating.end()) {
+      problems.push_back(
+          fmt::format("violating option `{}` is listed more than once", platform::reader::one_line(*entry)));
+    }
+  }
+  // Compares names, not counts: a repeated or unknown entry takes no option away from the compliant
+  // ones. Without any option there is no compliant one either, so the text then appears too.
+  const bool all_violating = std::all_of(options.begin(), options.end(), [&](const ChoiceOption& option) {
+    return std::find(violating.begin(), violating.end(), option.name) != violating.end();
+  });
+  if (all_violating) problems.emplace_back("at least one option must be compliant");
+}
+
 void check_choice(const Question::Choice& choice, std::vector<std::string>& problems) {
   const auto& options = choice.criteria;
   if (options.size() < 2) problems.emplace_back("a choice question needs at least two options");
   if (std::any_of(options.begin(), options.end(), [](const ChoiceOption& option) { return option.name.empty(); })) {
     problems.emplace_back("an option of a choice needs a name");
   }
-  if (choice.violating.empty()) {
-    problems.emplace_back("a choice question needs at least one violating option");
-  } else {
-    for (const auto& name : choice.violating) {
-      const bool known =
-          std::any_of(options.begin(), options.end(), [&](const ChoiceOption& option) { return option.name == name; });
-      if (!known)
-        problems.push_back(
-            fmt::format("violating option `{}` is not one of the criteria", platform::reader::one_line(name)));
-    }
-  }
-  // Compares counts, not names: three options allow at most two entries in `violating`.
-  if (choice.violating.size() >= options.size()) problems.emplace_back("at least one option must be compliant");
+  check_violating(choice, problems);
 }
 
 }  // namespace
